The settings store tests compare option files and shell commands closely, but they say little about where the values end up. With a non-default settings file, no test compares the shell variable or the layer's own value with the stored number, and the options that the file does not name go unchecked. Variables set in one test also stay in the process for the next, so a check that a variable is absent cannot be trusted. We want each test to start without these variables, and files, variables and layer values followed through start-up, a repeated start-up, shutdown and failures.

The store has four visible results for an option: the text of its file, the setenv command, the variable in the process, and the number in the layer's settings.value. The first-run test compares the files and layer values of all options with the defaults table, but it reads only LIBGL_FB and LIBGL_GL from the environment. PhaseTwoFollowsTheStoredValues, which is where non-default numbers come in, compares only the file and the command of the one option its row names in every row that expects a file.

That leaves a real gap. For the row that stores LIBGL_GL 1, the present checks want "21\n" in the file and "setenv LIBGL_GL 21" in the log. If phase 2 handed the layer 20 or 1 instead of 21, the row would still pass. The same holds if storing LIBGL_GL 1 disturbed LIBGL_FB, because the loop keeps only the commands that start with the row's own prefix.

A second weakness stands in the way of closing the first. The commands act on the environment of the test process, and the shared fixture resets the fake shell's log and faults but not the variables. SettingsStore is only an alias for that fixture. The row with LIBGL_USEVBO 2 ends after start-up with the variable at 3 and no shutdown, so in the next row, which stores 7, the variable is still 3 although that row's store never set it. An assertion that it is absent would fail for the wrong reason.

So SettingsStore becomes a class derived from MorvellFixture that removes the 27 variables in SetUp and again in TearDown. I keep this in the test file, since only the store's variables are concerned and the shared fixture serves other tests too. The table test already restarts itself by calling TearDown and SetUp, so it picks up the clean environment without a change to its loop head.

For the expectations I want one description of an outcome that all checks read. A map from option name to file content and value does this well, with one convention: an option that is missing from the map must have been left alone. That covers LIBGL_USEVBO 7 without a separate branch, because erasing the name means no file, no command, no variable and a layer value of -1. The alternative is to widen the row struct with more nullable fields, but that still describes one option and says nothing of the other 26.

The content and the value have to stay separate in that description. LIBGL_FB with a stored 1 gives "3\n" in the file but 2 in the command, and the layer's header describes its value as the option read from its environment variable, so 2 is the number to expect there as well. By default the file holds "2\n" and the value is 1. Deriving one from the other would hide exactly this difference, so each row states both.

The first run needs a variation of the defaults, since its LIBGL_FB command carries 2 where phase 2 carries 1. The present test expresses this by adding a comparison result to the looked-up value. I give it a small function of its own, because the test of a folder that cannot be created needs the same expectation. I use that description only for commands and variables, as I have no grounds for a statement about the file text at that intermediate point.

The lookup that answers -100 for an unknown name then has no purpose. With the map, a misspelt name in the order list produces no expected command, so the expected list is one command short and the comparison with the log fails. The protection that -100 gave is therefore kept in another form.

Take the row LIBGL_USEVBO 7 as an example. Today it checks that the file is absent, that no setenv command names the option, that the layer value is -1 and that the shutdown gives 26 commands without this one. Afterwards the row compares the whole log with 26 setenv commands in phase 2 order, finds the variable not set, finds the other 26 options at their defaults in all three places, and compares the shutdown's 26 unsetenv commands by name and order. The old count follows from the full list, so nothing is loosened.

For the row LIBGL_FB 1 the log must hold "setenv LIBGL_FB 2" at its place among 27 commands, the file must read "3\n", and both the variable and the layer value must be 2. The shutdown then has to leave no variable at all, while the option file remains. Today such a row never reaches a shutdown.

Single-option rows cannot show how values behave together, so I also want a file that names six options in an order unlike phase 2's. It shows that the commands follow the store's order and not the file's. A repeated start-up deserves a case as well. Phase 1 loads the changed file but must apply nothing, and the following phase 2 must return LIBGL_GL from 21 to 20 once its line is gone, because a load resets the keys to their defaults.

With the environment under control, variables that come from outside can be tested too. If LIBGL_GL is 99 and LIBGL_USEVBO is 98 before start-up, and the file stores 1 and 7, phase 1 runs no command and both stay. Phase 2 makes LIBGL_GL 21, and the shutdown removes it. LIBGL_USEVBO gets no command at any point, so 98 has to survive throughout.

The failure test gains the matching statements. A failing shell returns 20 without acting, so no variable may appear even though 81 commands are recorded. I also separate the two faults, which today occur together. An option file that cannot be opened must not keep its variable from being set, and a shell that fails only at shutdown leaves LIBGL_GL at 21 while its file is already rewritten to "20\n".

I leave a few things unasserted. I do not compare the text of all option files after a shutdown, only that they exist, plus the LIBGL_GL content that is already pinned down. I also make no claim about the layer values after a failed file write or after a shutdown, since the store's interface does not promise them in words. The comment above the defaults table needs a correction, because the shared index between table and settings.value is now used by the fixture's check and no longer by the first-run test alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // startUp; shutdownENV_gl4es then removes the variables again. Both phases and the shutdown load
 // the settings file anew, and a missing file makes the load itself do the first run. The fake
 // shell's log is shared by all steps, so tests clear it where only the next step's commands count.
+// The variables belong to the whole test process, so the fixture removes them around every test.
 // This list is the order of the first run's commands.
 const std::vector<std::string> fileOrder = {
     "LIBGL_ALPHAHACK", "LIBGL_BLITFB0", "LIBGL_ES", "LIBGL_FB", "LIBGL_BLITFULLSCREEN",
@@ -42,8 +44,8 @@
   // Both the number in the phase 2 setenv command and the value given to the layer.
   int value;
 };
-// The rows are in the order of the layer's option indices, because the first-run test uses one
-// index for this table and for settings.value.
+// The rows are in the order of the layer's option indices, because the fixture's check of the layer
+// uses one index for this table and for settings.value.
 const defaultOption_t defaults[] = {
     {"LIBGL_ALPHAHACK", "0\n", 0}, {"LIBGL_BLITFB0", "0\n", 0}, {"LIBGL_ES", "2\n", 2},
     {"LIBGL_FB", "2\n", 1}, {"LIBGL_BLITFULLSCREEN", "1\n", 1}, {"LIBGL_FORCENPOT", "1\n", 1},
@@ -56,15 +58,109 @@
     {"LIBGL_NOPSA", "1\n", 1}, {"LIBGL_USEVBO", "1\n", 1}, {"LIBGL_NOARBPROGRAM", "0\n", 0},
 };
 
-// An unknown name gives -100, a value no row holds, so a misspelt name shows up as a command that
-// does not match.
-int defaultValue(const std::string& name) {
-  for (const auto& d : defaults)
-    if (name == d.name) return d.value;
-  return -100;
-}
-
-using SettingsStore = MorvellFixture;
+// What one option is expected to leave behind: the text of its file, and the number shared by its
+// command, its variable and the layer's value.
+struct expectedOption_t {
+  std::string content;
+  int value;
+};
+// An option missing from the map is expected to be left alone: no file, no command, no variable
+// and no layer value.
+using expectedOptions_t = std::map<std::string, expectedOption_t>;
+
+expectedOptions_t defaultOptions() {
+  expectedOptions_t expected;
+  for (const auto& d : defaults) expected[d.name] = {d.content, d.value};
+  return expected;
+}
+
+// The first run gives LIBGL_FB the value 2, one more than phase 2 does. Only the values are meant
+// here, for the commands and the variables; the contents are those of phase 2.
+expectedOptions_t firstRunOptions() {
+  expectedOptions_t expected = defaultOptions();
+  expected["LIBGL_FB"].value = 2;
+  return expected;
+}
+
+// A name in the order that the map does not hold gives no command, so a misspelt name shows up as
+// a list that is too short.
+std::vector<std::string> setenvCommands(const std::vector<std::string>& order,
+                                        const expectedOptions_t& expected) {
+  std::vector<std::string> commands;
+  for (const std::string& name : order) {
+    const auto found = expected.find(name);
+    if (found != expected.end())
+      commands.push_back("setenv " + name + " " + std::to_string(found->second.value));
+  }
+  return commands;
+}
+
+std::vector<std::string> unsetenvCommands(const std::vector<std::string>& order,
+                                          const expectedOptions_t& expected) {
+  std::vector<std::string> commands;
+  for (const std::string& name : order)
+    if (expected.count(name) != 0) commands.push_back("unsetenv " + name);
+  return commands;
+}
+
+// Stands for a variable that does not exist, so that it differs from an empty one and can be
+// compared and printed like any value.
+const std::string notSet = "(not set)";
+
+std::string variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? notSet : std::string(value);
+}
+
+class SettingsStore : public MorvellFixture {
+ protected:
+  void SetUp() override {
+    MorvellFixture::SetUp();
+    removeVariables();
+  }
+  void TearDown() override {
+    removeVariables();
+    MorvellFixture::TearDown();
+  }
+
+  static void removeVariables() {
+    for (const auto& d : defaults) unsetenv(d.name);
+  }
+
+  // Each check goes through all options, so a change to an option the test does not name is found.
+  void expectFiles(const expectedOptions_t& expected) const {
+    for (const auto& d : defaults) {
+      SCOPED_TRACE(d.name);
+      const auto found = expected.find(d.name);
+      if (found == expected.end())
+        EXPECT_FALSE(exists(optionPath(d.name)));
+      else
+        EXPECT_EQ(slurp(optionPath(d.name)), found->second.content);
+    }
+  }
+  void expectVariables(const expectedOptions_t& expected) const {
+    for (const auto& d : defaults) {
+      SCOPED_TRACE(d.name);
+      const auto found = expected.find(d.name);
+      EXPECT_EQ(variable(d.name),
+                found == expected.end() ? notSet : std::to_string(found->second.value));
+    }
+  }
+  void expectLayerValues(const expectedOptions_t& expected) const {
+    for (int i = 0; i < LIBGLOPT_COUNT; ++i) {
+      SCOPED_TRACE(defaults[i].name);
+      const auto found = expected.find(defaults[i].name);
+      // The fake layer starts with -1 everywhere, which means never set.
+      EXPECT_EQ(amiga::GLLayerFake().settings.value[i],
+                found == expected.end() ? -1 : found->second.value);
+    }
+  }
+  void expectOptions(const expectedOptions_t& expected) const {
+    expectFiles(expected);
+    expectVariables(expected);
+    expectLayerValues(expected);
+  }
+};
 
 // The layer's start-up: phase 1 and, after its own configuration, phase 2.
 void startUp() {
@@ -81,30 +177,16 @@
   EXPECT_EQ(Morvell_EnvArmedForTests(), 1);
   EXPECT_EQ(amiga::OpenLocks(), 0) << "the folder's lock is released";
 
-  std::vector<std::string> firstRun;
-  // The comparison adds 1 for LIBGL_FB alone, so its command expects 1 + 1 = 2 while the other
-  // options keep their table value.
-  for (const std::string& name : fileOrder)
-    firstRun.push_back("setenv " + name + " " + std::to_string(defaultValue(name) + (name == "LIBGL_FB")));
-  EXPECT_EQ(amiga::ShellLog(), firstRun);
-  EXPECT_EQ(std::string(std::getenv("LIBGL_FB")), "2");
+  EXPECT_EQ(amiga::ShellLog(), setenvCommands(fileOrder, firstRunOptions()));
+  expectVariables(firstRunOptions());
 
   // Without this the first run's 27 commands would stand in front of those of phase 2.
   amiga::ShellLog().clear();
   initialyzeENV_gl4es();
-  std::vector<std::string> phase2;
-  for (const std::string& name : phase2Order()) phase2.push_back("setenv " + name + " " + std::to_string(defaultValue(name)));
-  EXPECT_EQ(amiga::ShellLog(), phase2);
+  EXPECT_EQ(amiga::ShellLog(), setenvCommands(phase2Order(), defaultOptions()));
   EXPECT_EQ(Morvell_EnvArmedForTests(), 0);
-  // Phase 2 sets the variable again and so replaces the first run's 2.
-  EXPECT_EQ(std::string(std::getenv("LIBGL_FB")), "1");
-  EXPECT_EQ(std::string(std::getenv("LIBGL_GL")), "20");
-
-  for (int i = 0; i < LIBGLOPT_COUNT; ++i) {
-    SCOPED_TRACE(defaults[i].name);
-    EXPECT_EQ(slurp(optionPath(defaults[i].name)), defaults[i].content);
-    EXPECT_EQ(amiga::GLLayerFake().settings.value[i], defaults[i].value);
-  }
+  // Phase 2 sets the variables again and so replaces the first run's 2 for LIBGL_FB by 1.
+  expectOptions(defaultOptions());
   EXPECT_EQ(slurp(host(MORVELL_SETTINGS_FILE)), defaultSettingsFile) << "an existing file is never rewritten";
 }
 
@@ -112,22 +194,22 @@
   struct caseRow_t {
     const char* file;
     const char* option;
-    const char* content;    // null: no per-option file
-    const char* command;    // null: no command for the option
+    const char* content;    // null: the option is left alone, and value has no meaning
+    int value;              // in the command, the variable and the layer
   };
   // The stored number is not what comes out. LIBGL_GL 1 becomes 21 in both places, while LIBGL_FB
   // 1 becomes 3 in the file and 2 in the command. Out-of-range input depends on the option:
   // LIBGL_ES 5 falls back to 1 and LIBGL_NOPSA 2 to 0, but LIBGL_USEVBO 7 or -1 produces neither a
   // file nor a command.
   const caseRow_t cases[] = {
-      {"LIBGL_GL 1\n", "LIBGL_GL", "21\n", "setenv LIBGL_GL 21"},
-      {"LIBGL_ES 5\n", "LIBGL_ES", "1\n", "setenv LIBGL_ES 1"},
-      {"LIBGL_FB 1\n", "LIBGL_FB", "3\n", "setenv LIBGL_FB 2"},
-      {"LIBGL_MIPMAP 0\n", "LIBGL_MIPMAP", "1\n", "setenv LIBGL_MIPMAP 1"},
-      {"LIBGL_USEVBO 2\n", "LIBGL_USEVBO", "3\n", "setenv LIBGL_USEVBO 3"},
-      {"LIBGL_USEVBO 7\n", "LIBGL_USEVBO", nullptr, nullptr},
-      {"LIBGL_USEVBO -1\n", "LIBGL_USEVBO", nullptr, nullptr},
-      {"LIBGL_NOPSA 2\n", "LIBGL_NOPSA", "0\n", "setenv LIBGL_NOPSA 0"},
+      {"LIBGL_GL 1\n", "LIBGL_GL", "21\n", 21},
+      {"LIBGL_ES 5\n", "LIBGL_ES", "1\n", 1},
+      {"LIBGL_FB 1\n", "LIBGL_FB", "3\n", 2},
+      {"LIBGL_MIPMAP 0\n", "LIBGL_MIPMAP", "1\n", 1},
+      {"LIBGL_USEVBO 2\n", "LIBGL_USEVBO", "3\n", 3},
+      {"LIBGL_USEVBO 7\n", "LIBGL_USEVBO", nullptr, 0},
+      {"LIBGL_USEVBO -1\n", "LIBGL_USEVBO", nullptr, 0},
+      {"LIBGL_NOPSA 2\n", "LIBGL_NOPSA", "0\n", 0},
   };
   for (const caseRow_t& c : cases) {
     SCOPED_TRACE(c.file);
@@ -138,26 +220,72 @@
     SetUp();
     writeSettings(c.file);
     startUp();
-    // The trailing space keeps LIBGL_FB from also matching LIBGL_FBOFORCETEX.
-    const std::string prefix = std::string("setenv ") + c.option + " ";
-    std::vector<std::string> commands;
-    for (const std::string& line : amiga::ShellLog())
-      if (line.rfind(prefix, 0) == 0) commands.push_back(line);
-    if (c.content == nullptr) {
-      EXPECT_FALSE(exists(optionPath(c.option)));
-      EXPECT_TRUE(commands.empty());
-      EXPECT_EQ(amiga::GLLayerFake().settings.value[LIBGLOPT_USEVBO], -1) << "no in-layer setting either";
-      amiga::ShellLog().clear();
-      shutdownENV_gl4es();
-      for (const std::string& line : amiga::ShellLog()) EXPECT_NE(line, std::string("unsetenv ") + c.option);
-      // An option that was never set is not unset either, which leaves 27 - 1 = 26 commands.
-      EXPECT_EQ(amiga::ShellLog().size(), 26u);
-      EXPECT_FALSE(exists(optionPath(c.option)));
-    } else {
-      EXPECT_EQ(slurp(optionPath(c.option)), c.content);
-      EXPECT_EQ(commands, std::vector<std::string>{c.command});
-    }
-  }
+    // The options the row's file does not name are expected at their defaults.
+    expectedOptions_t expected = defaultOptions();
+    if (c.content == nullptr)
+      expected.erase(c.option);
+    else
+      expected[c.option] = {c.content, c.value};
+    EXPECT_EQ(amiga::ShellLog(), setenvCommands(phase2Order(), expected));
+    expectOptions(expected);
+
+    amiga::ShellLog().clear();
+    shutdownENV_gl4es();
+    // An option that was never set is not unset either, which leaves 27 - 1 = 26 commands.
+    EXPECT_EQ(amiga::ShellLog(), unsetenvCommands(phase2Order(), expected));
+    expectVariables({});
+    EXPECT_EQ(exists(optionPath(c.option)), c.content != nullptr);
+  }
+}
+
+TEST_F(SettingsStore, SeveralStoredValuesAreAppliedTogether) {
+  // The file's order differs from phase 2's on purpose: the commands follow the store's order.
+  writeSettings(
+      "LIBGL_USEVBO 7\nLIBGL_NOPSA 2\nLIBGL_MIPMAP 0\nLIBGL_GL 1\nLIBGL_FB 1\nLIBGL_ES 5\n");
+  startUp();
+  expectedOptions_t expected = defaultOptions();
+  expected["LIBGL_ES"] = {"1\n", 1};
+  expected["LIBGL_FB"] = {"3\n", 2};
+  expected["LIBGL_GL"] = {"21\n", 21};
+  expected["LIBGL_MIPMAP"] = {"1\n", 1};
+  expected["LIBGL_NOPSA"] = {"0\n", 0};
+  expected.erase("LIBGL_USEVBO");
+  EXPECT_EQ(amiga::ShellLog(), setenvCommands(phase2Order(), expected));
+  expectOptions(expected);
+}
+
+TEST_F(SettingsStore, SecondStartUpReplacesTheValuesOfTheFirst) {
+  writeSettings("LIBGL_GL 1\nLIBGL_MIPMAP 0\n");
+  startUp();
+  expectedOptions_t first = defaultOptions();
+  first["LIBGL_GL"] = {"21\n", 21};
+  first["LIBGL_MIPMAP"] = {"1\n", 1};
+  expectOptions(first);
+
+  writeSettings("LIBGL_NOPSA 2\n");
+  // Phase 1 loads the new file but applies nothing of it.
+  initialyzeENV_gl4es();
+  expectOptions(first);
+  // The two options that are gone from the file return to their defaults.
+  initialyzeENV_gl4es();
+  expectedOptions_t second = defaultOptions();
+  second["LIBGL_NOPSA"] = {"0\n", 0};
+  expectOptions(second);
+}
+
+TEST_F(SettingsStore, VariablesFromOutsideStayUntilACommandNamesThem) {
+  setenv("LIBGL_GL", "99", 1);
+  setenv("LIBGL_USEVBO", "98", 1);
+  writeSettings("LIBGL_GL 1\nLIBGL_USEVBO 7\n");
+  initialyzeENV_gl4es();
+  EXPECT_EQ(variable("LIBGL_GL"), "99") << "phase 1 runs no command";
+  EXPECT_EQ(variable("LIBGL_USEVBO"), "98");
+  initialyzeENV_gl4es();
+  EXPECT_EQ(variable("LIBGL_GL"), "21");
+  EXPECT_EQ(variable("LIBGL_USEVBO"), "98") << "a refused value sets nothing";
+  shutdownENV_gl4es();
+  EXPECT_EQ(variable("LIBGL_GL"), notSet);
+  EXPECT_EQ(variable("LIBGL_USEVBO"), "98") << "and removes nothing";
 }
 
 TEST_F(SettingsStore, ReaderTakesLaterLinesAndDefaultsTheRest) {
@@ -270,6 +398,8 @@
   amiga::GLLayerFake().settings.verbose = 1;
   initialyzeENV_gl4es();
   EXPECT_EQ(amiga::GLLayerFake().settings.verbose, 1) << "phase 1 leaves the layer's switch alone";
+  // No option has been applied yet: no files, no variables, and the layer's values are still -1.
+  expectOptions({});
   // The settings file exists here, so phase 1 runs no commands, unlike a first run.
   EXPECT_TRUE(amiga::ShellLog().empty());
   initialyzeENV_gl4es();
@@ -283,7 +413,7 @@
 TEST_F(SettingsStore, ShutdownRewritesFilesAndRemovesVariablesInPhaseTwoOrder) {
   writeSettings("LIBGL_GL 1\n");
   startUp();
-  ASSERT_NE(std::getenv("LIBGL_GL"), nullptr);
+  ASSERT_EQ(variable("LIBGL_GL"), "21");
   // Changing the file between start-up and shutdown shows which one is used: 21 would come from
   // the value loaded at start-up, 20 comes from the file as it is now.
   writeSettings("LIBGL_GL 0\n");
@@ -291,10 +421,10 @@
   // Phase 2 has already cleared the switch, so it is set again to see the shutdown clear it too.
   amiga::GLLayerFake().settings.verbose = 1;
   shutdownENV_gl4es();
-  std::vector<std::string> expected;
-  for (const std::string& name : phase2Order()) expected.push_back("unsetenv " + name);
-  EXPECT_EQ(amiga::ShellLog(), expected);
-  EXPECT_EQ(std::getenv("LIBGL_GL"), nullptr);
+  EXPECT_EQ(amiga::ShellLog(), unsetenvCommands(phase2Order(), defaultOptions()));
+  expectVariables({});
+  // Only the variables go; the option files stay behind.
+  for (const std::string& name : fileOrder) EXPECT_TRUE(exists(optionPath(name))) << name;
   EXPECT_EQ(slurp(optionPath("LIBGL_GL")), "20\n") << "the shutdown loads the file as stored now";
   EXPECT_EQ(amiga::GLLayerFake().settings.verbose, 0);
 }
@@ -321,6 +451,9 @@
   // shell is reported once.
   EXPECT_EQ(amiga::ShellLog().size(), 27u * 3) << "every command is still tried";
   EXPECT_EQ(slurp(optionPath("LIBGL_ES")), "2\n") << "the other files are written";
+  EXPECT_FALSE(exists(optionPath("LIBGL_ALPHAHACK")));
+  // The failing shell records its commands without acting on them.
+  expectVariables({});
 
   // A folder that cannot be made says so; the first run goes on and fails to write.
   TearDown();
@@ -335,7 +468,40 @@
   const std::string folder = testing::internal::GetCapturedStdout();
   EXPECT_NE(folder.find("cannot create the folder"), std::string::npos) << folder;
   EXPECT_NE(folder.find("morvell.cfg"), std::string::npos) << folder;
+  // Without the folder there are no option files, but the variables are set all the same.
+  expectFiles({});
+  expectVariables(firstRunOptions());
   EXPECT_EQ(amiga::ShellLog().size(), 27u);
+}
+
+TEST_F(SettingsStore, UnwritableOptionFileDoesNotHoldBackItsVariable) {
+  amiga::DosFaults().failOpenSuffix = "/LIBGL_ALPHAHACK";
+  testing::internal::CaptureStdout();
+  startUp();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("LIBGL_ALPHAHACK ("), std::string::npos) << out;
+  expectedOptions_t files = defaultOptions();
+  files.erase("LIBGL_ALPHAHACK");
+  expectFiles(files);
+  expectVariables(defaultOptions());
+}
+
+TEST_F(SettingsStore, ShellFailingAtShutdownLeavesVariablesButNotOldFiles) {
+  writeSettings("LIBGL_GL 1\n");
+  startUp();
+  expectedOptions_t started = defaultOptions();
+  started["LIBGL_GL"] = {"21\n", 21};
+  expectVariables(started);
+
+  writeSettings("LIBGL_GL 0\n");
+  // The fault is set only now, so the start-up's commands have all taken effect.
+  amiga::DosFaults().failShell = true;
+  testing::internal::CaptureStdout();
+  shutdownENV_gl4es();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("failed (20)"), std::string::npos) << out;
+  expectVariables(started);
+  EXPECT_EQ(slurp(optionPath("LIBGL_GL")), "20\n") << "the file is rewritten without the shell";
 }
 
 // Covers a first run, phase 2 and the shutdown with no faults set and the debug switch off; a
